The report preview tests check painted output almost entirely by rows over the full page width, and they always paint onto an area that starts at the page's corner. A title or chart printed in the wrong columns, or a report that ignores where its area starts, would pass unnoticed. The order of charts that sit in different containers is not checked either. Please cover horizontal placement of the title and of a half-width chart, an area that starts away from the corner, and chart order across containers. Keep the existing checks, and stop repeating the page setup in the painting tests.

The painting tests rest mostly on NonWhiteRows, which takes a range of rows and scans each of them from column 0 to image.width(). It answers whether something is painted at a given height, but it says nothing about which columns hold it. The contract of RenderReport is that charts and labels appear where the form has them, and a place on a form has a left coordinate as well as a top one. Half of that contract therefore goes unchecked.

The title test shows this clearly. The label stands at left 242, top 8, with size 240 by 26, and the page is 718 wide, so the scale is one to one. If RenderReport put the text at column 0 instead of 242, the text would still fall in the same rows. The count over rows 8 to 40 would still exceed 8, rows 0 to 5 would still be blank, and the test would pass. Once I also look at the 240 columns left of the label, the same mistake gives a non-zero count where zero is expected.

The second gap is the page area. All three painting blocks pass a QRectF that begins at (0, 0), so an implementation that used only the width of the area and dropped its origin would satisfy them. RenderReport is declared to draw onto a page area in device units, and an area with an origin other than zero is a legitimate argument. I want one test that passes such an area.

The third gap is in ReportCharts. It promises the order in which charts stand on the form, top to bottom. The only chart that the present test adds outside the band is at top 2000, which is last whether tops are compared on the form or inside each parent. A chart at top 10 in a band at 40 stands at 50 on the form, while a chart placed directly on the form at 20 stands above it. Comparing Top() alone puts the band's chart first, because 10 is less than 20, whereas the order on the form puts the other one first. That pair of values separates the two readings.

To look at columns I give NonWhiteRows a QRect and let its loops run over that rectangle. The existing form with from and to becomes a short overload that passes a rectangle of the full image width, so the existing calls count exactly what they count today. I consider cropping with QImage::copy at each call instead, but then every assertion carries a crop plus a row range relative to it, which is harder to read than one rectangle in page coordinates. A separate function that counts columns would duplicate the loop for little gain.

The loops need care at the far edge. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not one past them, so using them with a strict comparison would drop a row or column. I use top plus height and left plus width, which keeps the half-open meaning of from and to. For example, rows 25 to 175 become a rectangle with top 25 and height 150, and the loop still ends after row 174.

The three painting blocks repeat the same steps: create an RGB32 image, fill it with white, open a scope for the QCPPainter, and call RenderReport. Two more painting tests would make that five copies, so I move the steps into one helper, Printed. It takes the page size and the area separately, because the offset case needs them to differ, and a shorter overload covers the usual case where the area is the whole page. The inner scope moves along with its reason, since the painter has to finish before the image is returned and read.

For horizontal placement of charts I reuse ReportForm and move one chart with SetBounds to the right half, at left 359 and width 359. The other charts keep their full width of 718, so the scale on a 718-wide page stays one to one regardless of how the renderer derives it, which I would have to check in its source. The moved chart covers rows 360 to 660, because its top of 320 is relative to the band at 40. I expect more than 100 non-white rows in its own rectangle and none to its left.

For the offset area I keep the half scale of the existing test and start the area at (40, 30) on a larger page. The first chart's rows 25 to 175 become 55 to 205, and the other two become 210 to 360 and 365 to 515. A renderer that ignored the origin would paint the first chart from row 25 and from column 0, so both the blank band above row 54 and the blank columns on the left would catch it.

I keep small margins around the blank regions, because antialiasing or a border line can touch a neighbouring pixel. The blank columns stop one or two pixels short of the content, in the same spirit as the existing check that starts at row 487 rather than at 485. I leave the right edge of the offset area unasserted: the last tick label of a bottom axis is probably centred on the end of the axis, and I do not want the test to depend on the chart's inner margins.

The title checks need an upper limit on rows too, because the first chart spans the whole width. It starts at row 50, so I look at rows 0 to 47 on both sides of the label. Left of it I take columns 0 to 239, and right of it columns 484 to 717. These checks hold for left-aligned or centred text alike, as long as the text stays inside the label's 240 columns, and a short title in a 16-point font should do so comfortably.

The existing row counts, the run-length checks for the underlined title and the check for at most three charts all keep their thresholds. The new expectations follow from the declared behaviour of ReportCharts and RenderReport, so I expect them to hold with the renderer as it is, and a failure would point to a real placement mistake. The opening comment says that each test paints onto an image, which is not true of the tests that only ask for the charts, so I reword it to speak of the painting tests. The only new include is the one for QRect.

@@ -1,9 +1,10 @@
 /*
  * Tests qtfront::ReportCharts and RenderReport, which pick a report form's charts and paint them,
- * with its labels, onto a page. Each test paints onto a white QImage through a QCPPainter, then
- * counts non-white rows or horizontal runs to check where and how things were drawn.
+ * with its labels, onto a page. The painting tests print onto a white QImage through a QCPPainter,
+ * then count non-white rows or horizontal runs to check where and how things were drawn.
  */
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,11 @@
   ui::Chart* charts[3] = {};
 };
 
-// Counts the rows in [from, to) that hold at least one non-white pixel.
-int NonWhiteRows(const QImage& image, int from, int to) {
+// Counts the rows of the area that hold at least one non-white pixel inside it.
+int NonWhiteRows(const QImage& image, const QRect& area) {
   int rows = 0;
-  for (int y = from; y < to; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = area.top(); y < area.top() + area.height(); ++y) {
+    for (int x = area.left(); x < area.left() + area.width(); ++x) {
       if (image.pixelColor(x, y) != QColor(Qt::white)) {
         ++rows;
         break;
@@ -46,6 +47,28 @@
     }
   }
   return rows;
+}
+
+// The same for the rows in [from, to) over the whole width of the image.
+int NonWhiteRows(const QImage& image, int from, int to) {
+  return NonWhiteRows(image, QRect(0, from, image.width(), to - from));
+}
+
+// Prints the form onto the given area of a white page of the given size.
+QImage Printed(const ui::Form& form, const QSize& size, const QRectF& area) {
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    // The painter lives in its own block so painting ends before the image is read.
+    QCPPainter painter(&page);
+    qtfront::RenderReport(form, painter, area);
+  }
+  return page;
+}
+
+// The same with the area covering the whole page.
+QImage Printed(const ui::Form& form, int width, int height) {
+  return Printed(form, QSize(width, height), QRectF(0, 0, width, height));
 }
 
 TEST(ReportPreview, ChartsAreTakenTopToBottomAndAtMostThree) {
@@ -59,15 +82,21 @@
   EXPECT_EQ(charts[2]->Name(), "QRDBChartFFC");
 }
 
+TEST(ReportPreview, ChartsOfDifferentParentsAreOrderedByTheirPlaceOnTheForm) {
+  ui::Form form;
+  auto* band = form.Add<ui::Panel>("QRBandDetail", 0, 40, 718, 600);
+  band->Add<ui::Chart>("InBand", 0, 10, 718, 300);
+  // Its own top is the larger one, but the chart in the band stands at 50 on the form.
+  form.Add<ui::Chart>("OnForm", 0, 20, 718, 20);
+  const auto charts = qtfront::ReportCharts(form);
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(charts[0]->Name(), "OnForm");
+  EXPECT_EQ(charts[1]->Name(), "InBand");
+}
+
 TEST(ReportPreview, PageShowsEachChartInItsPlaceScaledToThePage) {
   ReportForm report;
-  QImage page(359, 600, QImage::Format_RGB32);  // half the form's scale
-  page.fill(Qt::white);
-  {
-    QCPPainter painter(&page);
-    // The painter lives in its own block so painting ends before the image is read.
-    qtfront::RenderReport(report.form, painter, QRectF(0, 0, 359, 600));
-  }
+  const QImage page = Printed(report.form, 359, 600);  // half the form's scale
   // Form tops 50, 360, 670 (band at 40) and height 300 become halves of that on the page.
   EXPECT_GT(NonWhiteRows(page, 25, 175), 100);
   EXPECT_GT(NonWhiteRows(page, 180, 330), 100);
@@ -75,6 +104,29 @@
   // Nothing may be painted above the first chart or below the last one.
   EXPECT_EQ(NonWhiteRows(page, 0, 24), 0);
   EXPECT_EQ(NonWhiteRows(page, 487, 600), 0);
+}
+
+TEST(ReportPreview, AHalfWidthChartIsPrintedInItsOwnColumns) {
+  ReportForm report;
+  // The middle chart moves to the right half; the other two keep the full width.
+  report.charts[0]->SetBounds(359, 320, 359, 300);
+  const QImage page = Printed(report.form, 718, 1047);
+  // With the band at 40 the chart covers rows 360..660; the page to its left stays blank.
+  EXPECT_GT(NonWhiteRows(page, QRect(359, 360, 359, 300)), 100);
+  EXPECT_EQ(NonWhiteRows(page, QRect(0, 362, 357, 296)), 0);
+}
+
+TEST(ReportPreview, ReportStartsWhereThePageAreaStarts) {
+  ReportForm report;
+  const QImage page = Printed(report.form, QSize(440, 660), QRectF(40, 30, 359, 600));
+  // The charts keep their half-scale rows, all moved down by 30.
+  EXPECT_GT(NonWhiteRows(page, 55, 205), 100);
+  EXPECT_GT(NonWhiteRows(page, 210, 360), 100);
+  EXPECT_GT(NonWhiteRows(page, 365, 515), 100);
+  EXPECT_EQ(NonWhiteRows(page, 0, 54), 0);
+  EXPECT_EQ(NonWhiteRows(page, 517, 660), 0);
+  // The columns left of the area stay blank.
+  EXPECT_EQ(NonWhiteRows(page, QRect(0, 0, 39, 660)), 0);
 }
 
 // The longest run of non-white pixels along one row.
@@ -97,13 +149,7 @@
     auto* title = form.Add<ui::Label>("QRLabelTitle", 0, 0, 240, 26);
     title->SetCaption("Отчёт по АЧХ");
     title->SetFont({.Name = "Arial", .Size = 16, .Color = ui::clBlack, .Bold = true, .Underline = underline});
-    QImage page(240, 26, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-      QCPPainter painter(&page);
-      qtfront::RenderReport(form, painter, QRectF(0, 0, 240, 26));
-    }
-    return page;
+    return Printed(form, 240, 26);
   };
   // The line runs under the whole caption; no letter of it is that wide.
   const QImage plain = printed(false);
@@ -117,12 +163,12 @@
   auto* title = report.form.Add<ui::Label>("QRLabelTitle", 242, 8, 240, 26);
   title->SetCaption("Отчёт");
   title->SetFont({.Name = "Arial", .Size = 16, .Color = ui::clBlack, .Bold = true});
-  QImage page(718, 1047, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QCPPainter painter(&page);
-    qtfront::RenderReport(report.form, painter, QRectF(0, 0, 718, 1047));
-  }
+  const QImage page = Printed(report.form, 718, 1047);
+  // The title's columns are 242..482; on both sides of them the page stays blank down to the
+  // first chart, which starts at row 50.
+  EXPECT_GT(NonWhiteRows(page, QRect(242, 8, 240, 32)), 8);
+  EXPECT_EQ(NonWhiteRows(page, QRect(0, 0, 240, 48)), 0);
+  EXPECT_EQ(NonWhiteRows(page, QRect(484, 0, 234, 48)), 0);
   // The title sits at Y 8 with height 26, so its text falls in rows 8..34, and rows 0..5 stay
   // blank.
   EXPECT_GT(NonWhiteRows(page, 8, 40), 8);
